The summary lines and the heading of the top folder list are assembled from sentence fragments glued around formatted figures. To know what "Total Disk Space:" or the whole-cluster caption prints, a reader has to join pieces such as ", clusters of " and " (the volume holding the folder)" in their head. A lost space or parenthesis at a seam is easy to miss, and searching the source for a printed sentence finds nothing. Each of these sentences should be readable in one piece in the source. The printed text must stay exactly as it is, in the text and HTML reports alike.

`summaryLines` builds its sentences with `operator+`. The `bytes` lambda joins the MB figure, `" ("`, the exact count and `" bytes)"`, so the opening and closing parentheses sit in two different literals. The "Total Disk Space:" value is made of four operands, and the whole-cluster caption puts `"In whole "` before the cluster size and `" clusters:"` after it. `topHeading` ends its literal in a trailing space that matters only because `sizeCaption` follows it. None of this is wrong in what it prints, but the wording is the main content of these lines, and it is the hardest thing to read in them.

The idiom that fits is a template filled by `QString::arg`, because `QString` is already the type of every operand here. The literal then holds the whole sentence, with `%1` and `%2` where the figures go. Spaces and parentheses are visible in their final positions, and a search for "the volume holding the folder" lands on the complete wording. I prefer this to naming the fragments or to a small joining helper, since both would still leave the sentence in pieces.

Where a sentence takes two figures, I pass both to one `arg` call instead of chaining two calls. A chained second call scans the result of the first, so a `%` followed by a digit in an inserted text would be taken for a marker. The formatted figures here should not contain one, but the two-argument overload rules the question out and is also shorter. The folder path in the "Folder:" line is the text that could hold anything, and it needs no template because it stands alone as a value. I put this rule in the comment at the top, so that the next sentence with two figures follows it.

The figures must not be formatted a second time. `arg` has numeric overloads, and handing it `f.entries` directly would bypass the caller's `NumberFormat` and lose the grouping of `#,##0`. So every argument is a finished `QString`: the result of `format.format`, `clusterCaption`, `sizeCaption` or the `bytes` lambda. `arg` inserts such a string as it stands, without padding, because I give no field width. The number patterns stay the same, and the locale keeps deciding the separators.

Take a used total of 2,048,000 bytes in an English locale. The present lambda joins `2.0 MB`, ` (`, `2,048,000` and ` bytes)` into `2.0 MB (2,048,000 bytes)`. The new one fills `%1 (%2 bytes)` with `2.0 MB` and `2,048,000` and gives the same text. If the same value is the allocated total, the line today appends `, the blocks the files hold now`. The template `%1, the blocks the files hold now` receives the finished byte text as `%1` and reads identically.

For the caption, suppose `clusterCaption` returns `4 KB`. Today `In whole `, `4 KB` and ` clusters:` become `In whole 4 KB clusters:`, and `In whole %1 clusters:` yields exactly that. The guard on `f.volumeClusterBytes > 0` stays around both lines that mention the cluster size, so an unknown size still prints `unknown` for the total space and leaves out the whole-cluster line. One detail of the templates needs care: a digit directly after a marker would be read as part of its number. In these sentences each marker is followed by a space, a comma or the end of the text.

Nothing outside these functions has to change. The signatures stay, and the text report and the HTML report both take their lines from `summaryLines` and their list headings from `topHeading`, so they keep agreeing with each other. I leave the plain captions such as "Space used:" alone, since they have no figure inside them and gain nothing from a template.

A test should pin the complete strings rather than parts of them, because a swapped `%1` and `%2` would still contain both figures. The total space line with a known cluster size is the best case, as its two figures have different units. The whole-cluster caption, one byte figure with its parentheses and the list heading are worth comparing in full too, along with the `unknown` value for a cluster size of 0.

@@ -2,8 +2,10 @@
  * Turns ReportFigures into the captions and cell texts that reports print: summary lines, one
  * comparison row per candidate, and each candidate's folder list. Every number goes through the
  * caller's NumberFormat with a fixed pattern, so the locale picks the separators while the units
- * stay fixed here. The functions keep no state between calls, apart from the constant empty list
- * that topOf hands out.
+ * stay fixed here. A sentence with figures inside it is written as one whole template: its %1 and
+ * %2 take finished texts, never raw numbers, and a single arg call fills both, so an inserted text
+ * is not searched for markers itself. The functions keep no state between calls, apart from the
+ * constant empty list that topOf hands out.
  */
 #include "report/ReportTable.h"
 
@@ -62,8 +64,9 @@
     // Each byte figure appears twice: in MB with one decimal for reading, and as exact bytes in
     // parentheses.
     auto bytes = [&](support::UInt128 value) {
-        return format.format(analysis::megabytes(value), u"#,##0.0 MB") + QStringLiteral(" (") +
-               format.format(value, u"#,##0") + QStringLiteral(" bytes)");
+        return QStringLiteral("%1 (%2 bytes)")
+            .arg(format.format(analysis::megabytes(value), u"#,##0.0 MB"),
+                 format.format(value, u"#,##0"));
     };
 
     std::vector<std::pair<QString, QString>> lines;
@@ -72,22 +75,21 @@
     // "unknown", and the whole-cluster line further down is left out for the same reason.
     if (f.volumeClusterBytes > 0)
         lines.emplace_back(QStringLiteral("Total Disk Space:"),
-                           format.format(f.volumeTotalMB, u"#,##0 MB") +
-                               QStringLiteral(", clusters of ") +
-                               clusterCaption(f.volumeClusterBytes, format) +
-                               QStringLiteral(" (the volume holding the folder)"));
+                           QStringLiteral("%1, clusters of %2 (the volume holding the folder)")
+                               .arg(format.format(f.volumeTotalMB, u"#,##0 MB"),
+                                    clusterCaption(f.volumeClusterBytes, format)));
     else
         lines.emplace_back(QStringLiteral("Total Disk Space:"), QStringLiteral("unknown"));
     lines.emplace_back(QStringLiteral("Entries:"),
-                       format.format(f.entries, u"#,##0") +
-                           QStringLiteral(" (files, folders and links)"));
+                       QStringLiteral("%1 (files, folders and links)")
+                           .arg(format.format(f.entries, u"#,##0")));
     lines.emplace_back(QStringLiteral("Space used:"), bytes(f.usedBytes));
     lines.emplace_back(QStringLiteral("Allocated on disk:"),
-                       bytes(f.allocatedBytes) + QStringLiteral(", the blocks the files hold now"));
+                       QStringLiteral("%1, the blocks the files hold now")
+                           .arg(bytes(f.allocatedBytes)));
     if (f.volumeClusterBytes > 0)
-        lines.emplace_back(QStringLiteral("In whole ") +
-                               clusterCaption(f.volumeClusterBytes, format) +
-                               QStringLiteral(" clusters:"),
+        lines.emplace_back(QStringLiteral("In whole %1 clusters:")
+                               .arg(clusterCaption(f.volumeClusterBytes, format)),
                            bytes(f.modelBytes()));
     return lines;
 }
@@ -131,8 +133,8 @@
 
 QString topHeading(std::uint64_t clusterBytes, const support::NumberFormat &format)
 {
-    return QStringLiteral("Folders whose own files leave the most unused space at ") +
-           sizeCaption(clusterBytes, format);
+    return QStringLiteral("Folders whose own files leave the most unused space at %1")
+        .arg(sizeCaption(clusterBytes, format));
 }
 
 const std::vector<FolderFigures> &topOf(const ReportFigures &f, std::size_t i)
